A CNURBS can be given a domain shorter than its knots through SetDomain, TrimStart or TrimEnd, but two queries still answer for the whole curve. Closed reports 1 for a short arc of a periodic curve, or of an open curve whose first and last control points coincide. The loose box from UpdateExtents always includes every control point, even those with no influence on the remaining part.

Both should describe the curve on its current domain: closed only when that part is closed, and a loose box limited to the control points shaping it. Curves on their full domain must keep today's answers.

SetDomain writes m_start and m_end and does not touch the knots or the control points. TrimStart and TrimEnd narrow the same domain one bound at a time. After such a call the curve is a part of what its knots describe, and any query that looks only at the stored points or at m_period answers for more than the caller now has.

Closed is the clearer case. It returns 1 as soon as m_period is positive, and otherwise it compares control point 0 with control point n - 1. Neither test reads m_start or m_end. UpdateExtents has the same blind spot in its loose path: the loop adds every control point to the box, whatever the domain is. That box does hold the curve, but for a short part it can be far too large.

Take an open curve of degree 2 with stored knots 0, 0, 0, 1, 2 and span 3, and control points (0, 0), (1, 2), (3, 3), (5, 1), (10, 0). With the domain cut to [0, 1], the present loop still gives a box from 0 to 10 in x. Only the first three points shape the curve there, so the new box runs from 0 to 3 in x and from 0 to 3 in y. If the last point is (0, 0) instead, Closed says 1 today. The curve at t = 1 is the midpoint of (1, 2) and (3, 3), which is (2, 2.5), so the right answer is 0, and the new code gives it.

For the box I use the locality of the basis. CKnots documents that the functions non-zero on span s are s - degree to s, and the control points follow the same indices. So I find the span of the start and the span of the end, and the run goes from low - degree to high. For a periodic curve the indices can be negative or go past n, but ControlPoint already wraps both the point and its weight, so the loop needs no wrapping of its own. Once the run reaches the number of points, I fall back to all of them, so that no point is added twice.

One detail decides whether the box is as small as it should be. FindSpan returns the span that begins at a knot when the parameter lies exactly on it, so an end at 1 in the example gives span 3 and would pull in (5, 1). The curve up to that knot does not depend on that point. I therefore step the end span back while its knot is not below the end, stopping at the start span. This also passes over repeated knots. With an end at 1.5, span 3 stays, and the box correctly reaches 5 in x.

There are cases where I prefer the old, larger box. When the domain is empty, or an open curve has been given a domain outside its knots, I take every point as before. The same happens if either span lookup fails, which FindSpan documents for a periodic parameter too many periods away. A box that is too large is harmless, while leaving out a point because of a failed lookup could cut off the curve.

For Closed I keep the cheap answers wherever they are right. A periodic curve is closed when its domain is at least one period long, whatever parameter it starts at. I allow kShortestDomain of slack there, because the bounds a caller passes may carry rounding. An open curve whose domain covers its knots still compares its first and last control points, exactly as now, and so does a curve without knots.

In the remaining cases the only honest test is to compare the two end points of the part itself, so I evaluate the curve at m_start and m_end and use the C3Point equality, which has a 1e-9 tolerance. This also handles a part that happens to start and end at a crossing of the curve with itself: it is closed, and the answer is 1. An evaluation failure gives 0. A domain of zero length would trivially compare equal, so I answer 0 for it before evaluating.

The rounding risk at the switch between the two tests is small. If some other member leaves an open curve's domain a rounding error inside the knots, the evaluated ends lie next to the first and last control points, so the answer differs from the old one only when the points were already at the edge of the tolerance.

An alternative is to insert knots and replace the control points whenever the domain changes, which would make both old tests right again. That would turn a cheap setter into one that allocates and can run out of memory, and it would lose the hidden part that a caller may want to bring back with a wider domain. Trim already exists for a real cut. Another option is to always take the tight box, but callers pass tight as 0 precisely to avoid that work.

The work needs no new class member. Two file-local functions over CKnots are enough: one tells whether the domain covers the knots, the other finds the run of points. The comment at the top of the file and the one in SetDomain should say that these queries follow the domain, since that is now part of what a shorter domain means.

A test should pin the example above, with ends at 1 and at 1.5, and check that the full domain still gives the box from 0 to 10. For Closed it should cover a periodic curve on half a period whose ends differ, the same curve on a whole period started at a shifted parameter, and an open curve with coinciding ends before and after shortening. A periodic part that crosses the seam is worth a box check too, because there the indices really wrap. Callers that treat Closed as a synonym for periodic on a shortened curve will notice the new 0, and they probably ought to ask Period instead.

@@ -4,7 +4,9 @@
  * curve go through Adopt or CopyFrom, and these call Release on failure, so a failed build leaves
  * null pointers and a zero domain. Validate checks counts, knots, weights and finite points, then
  * derives the domain, period and planar flag. The Cartesian accessors divide each stored point by
- * its weight, the setters multiply by it, and edits invalidate the evaluation cache.
+ * its weight, the setters multiply by it, and edits invalidate the evaluation cache. The domain
+ * may be set shorter than the knots; Closed and the control-point box of UpdateExtents then
+ * describe only the part of the curve on that domain.
  */
 #include "geo/freeform/CNURBS.h"
 
@@ -25,6 +27,39 @@
 #include "geo/freeform/NurbsKernel.h"
 
 using namespace freeform;
+
+namespace {
+
+// True when [start, end] holds the whole domain of the knots, as it does after Validate.
+bool CoversKnots(const CKnots& knots, double start, double end) {
+    double from = 0.0;
+    double to = 0.0;
+    knots.Domain(from, to);
+    return start <= from && end >= to;
+}
+
+// The control points that shape the curve on [start, end]: count of them from first on, where
+// first may be negative and the indices wrap. On entry first and count describe all the points;
+// they stay so when the domain is empty, leaves the knots of an open curve or uses every point.
+void FindShapingPoints(const CKnots& knots, double start, double end, int& first, int& count) {
+    if (!(end > start)) return;
+    double from = 0.0;
+    double to = 0.0;
+    knots.Domain(from, to);
+    if (knots.Period() == 0.0 && (start < from || end > to)) return;
+    int low = 0;
+    int high = 0;
+    if (knots.FindSpan(start, low) != GEO_OK || knots.FindSpan(end, high) != GEO_OK) return;
+    // An end that lies on a knot belongs to the span before it, not to the one it opens.
+    while (high > low && knots.Knot(high) >= end) --high;
+    // Span s is shaped by the points s - degree ... s.
+    const int run = high - low + knots.Degree() + 1;
+    if (run < 1 || run >= count) return;
+    first = low - knots.Degree();
+    count = run;
+}
+
+}  // namespace
 
 CNURBS::CNURBS() = default;
 
@@ -249,9 +284,20 @@
 }
 
 int CNURBS::Closed() const {
-    if (m_period > 0) return 1;
-    const int n = ControlPointCount();
-    return n >= 2 && ControlPoint(0) == ControlPoint(n - 1);
+    if (m_period > 0) {
+        // A whole period is closed wherever it starts.
+        if (m_end - m_start >= m_period - kShortestDomain) return 1;
+    } else if (!m_knots || CoversKnots(*m_knots, m_start, m_end)) {
+        const int n = ControlPointCount();
+        return n >= 2 && ControlPoint(0) == ControlPoint(n - 1);
+    }
+    // The domain is only a part of the curve, so the ends of that part decide. An empty domain
+    // would compare a point with itself and is not closed.
+    if (!(m_end > m_start)) return 0;
+    C3Point first;
+    C3Point last;
+    if (Evaluate(m_start, first) != GEO_OK || Evaluate(m_end, last) != GEO_OK) return 0;
+    return first == last;
 }
 
 long CNURBS::Transform(CTransform& transform) {
@@ -278,7 +324,12 @@
 long CNURBS::UpdateExtents(int tight, int, CExtents& box, const CTransform* transform) const {
     if (ControlPointCount() == 0) return GEO_OK;
     if (tight && TightExtents(box, transform) == GEO_OK) return GEO_OK;
-    for (int i = 0; i < ControlPointCount(); ++i) box.AddPoint(ControlPoint(i), transform);
+    // The points that shape the current domain are enough to hold the curve. ControlPoint wraps
+    // the index, so the run may cross the seam of a periodic curve.
+    int first = 0;
+    int count = ControlPointCount();
+    if (m_knots) FindShapingPoints(*m_knots, m_start, m_end, first, count);
+    for (int i = first; i < first + count; ++i) box.AddPoint(ControlPoint(i), transform);
     return GEO_OK;
 }
 
@@ -291,6 +342,7 @@
 
 long CNURBS::SetDomain(double from, double to) {
     // The negated test also rejects NaN bounds. The domain must be longer than kShortestDomain.
+    // The knots and control points stay as they are; Closed and UpdateExtents read the domain.
     if (!(to - kShortestDomain > from)) return GEO_NOT_SUPPORTED;
     m_start = from;
     m_end = to;
